The Enter tests for the form dialogs press only Return, and their cases leave some ordinary use out. Please cover Enter on the numeric keypad as well, wherever a case presses Enter in a field. Also cover these uses: picking a stored configuration that is not the first one listed, typing an upper alarm limit in the batch settings, using the third recipient field of the alarm mail form, and correcting a refused mail address before pressing Enter again. The batch settings case should also confirm that the typed limit comes back as the right setting. Users do all of this, so a regression should fail a test.

The test body presses one key, `Qt::Key_Return`, in the one field a case names. A keyboard with a numeric block has a second Enter key, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`. A form that handles one of the two key codes and forgets the other would pass today, although the user sees two keys with the same name.

For a dialog that relies on its default button, `QDialog` itself treats both keys alike, so the keypad rows mostly guard against someone adding a narrower handler. `ChannelConfigOpen` and `ViewLogSet` are different, because both override `keyPressEvent` and so decide for themselves what Enter is. Their headers promise that Enter picks the current row and that Enter closes the dialog, without restricting it to one key. Both overrides probably accept both key codes already, but that has to be confirmed by running the new rows.

I make the key a second data column, a bool named `keypad`, instead of pressing both keys within one test run. An accepted dialog is gone after the first press, so a second press would need a new dialog and a fresh database anyway. Separate rows also give a failure a tag that says which key broke. The existing row names stay as they are, and the keypad rows append ", keypad" to them.

Two forms, "channel assignment" and "record import", have cases that name no field. For them the test looks only at the default button and then rejects the dialog, so the key makes no difference. Giving them a keypad row would repeat the same checks under a misleading name. I therefore list them in a loop of their own with one row each.

The press itself goes into a small helper, `pressEnter`, because the test now needs it in two places. The modifier matters: real keypad input carries it, and `QDialog` accepts a modified Enter only when the modifier is the keypad one. Sending a bare `Qt::Key_Enter` would therefore test something a keyboard does not normally produce.

The "open configuration" case picks "cfgA" and expects `selectedName` to be "cfgA". That proves that Enter picks a row, but it is weak evidence that it picks the current row: a handler that always took row 0 would satisfy it. I add a case that stores "cfgB" as well, makes row 1 current and expects "cfgB". `devicestore.h` says that rows come back in the order they were written, so row 1 is the later one.

I store "cfgB" inside that case's `make` and leave the other cases with the data they have now. `make` has to return a dialog, so `QVERIFY` cannot be used there to check the insert. That is acceptable: if the insert failed, row 1 would not exist and "cfgB" could not be selected, so the case would still fail.

The "batch settings" case types "-5" into the lower limit and then asks whether `values` contains "-5" anywhere. The header describes `values` as 17 entries in a fixed order, ending with lower alarm on, lower limit, upper alarm on and upper limit. Counting from zero, the lower limit is entry 14 and the upper limit is entry 16. If the dialog swapped the two limits, "-5" would land in entry 16 and the present check would still pass.

With the new check, `values` must have 17 entries and entry 14 must be "-5", so that swap fails. This is stricter than `contains`, because a list with "-5" at entry 14 necessarily contains it. The companion case types "80" into `lineEdit_Hight` and expects "80" at entry 16. I give the two positions names, since bare numbers 14 and 16 would tell a reader little.

The alarm mail cases work on the first recipient field. The dialog has three, and its header says that the check looks for the first non-empty field that is not an address. I use the third field for one invalid and one valid entry, because a loop that stops too early would miss the last field first. For the valid entry I check that the stored addresses contain it. I do not compare the whole list, since the header does not say how the empty fields ahead of it are stored.

The last gap is what happens after a refusal. Today the test confirms that the dialog is still visible with the typed text, and then rejects it. With "not an address" in the first field, the sequence ends there, so a form that stayed stuck after its first refusal would pass. The user's next step is to fix the text and press Enter again, and that step is the reason for keeping the dialog open.

I model this with an optional `corrected` text in `EnterCase`. For the new case, the first Enter must bring the refusal and leave "not an address" in place. The test then replaces the text with a valid address and presses the same Enter key again. The dialog must now be invisible, and once it is destroyed the settings must hold exactly that one address. Cases without a correction continue to `d->reject()` as before.

The second press uses the `MessageSeam` already in place instead of a new one. Its only expectation is used up by then, and a box nobody expected fails the test. I also require that exactly one box was shown in total, so a repeated refusal is reported with its texts next to the failure. Building a second seam while the first is alive would depend on how the two nest, which this test has no need to know.

I considered turning the chain of cases into a table so that names are not written twice, but that would touch every case without testing anything more. A name missing from the chain is already caught, because `QVERIFY(c.make)` fails for it. The new cases therefore follow the existing form, and the valid mail address becomes a constant because several of them now share it. These are test changes only, so nothing in the dialogs has to change unless one of the new rows uncovers a fault.

@@ -73,6 +73,7 @@
     std::function<QWidget *(QDialog *)> open; // opens the field (an in-cell editor); may be empty
     QString typed;                            // typed into the field first (a line edit)
     QString refusal;                          // the form's check that refuses; empty: Enter accepts
+    QString corrected;                        // typed after the refusal; the next Enter then closes the dialog
     bool acceptsByClosing = false;            // the dialog ends by closing (its settings stored as it goes)
     std::function<void(QDialog *)> accepted;  // what the accepted dialog holds
     std::function<void()> afterwards;         // what holds once the dialog is gone
@@ -86,6 +87,30 @@
                      QStringLiteral("5000")};
     std::unique_ptr<Collection> driver{createCollection(QStringLiteral("1586A"))};
 };
+
+// Where ChannelConfigBatch::values holds the alarm limits, and how many values it has.
+constexpr int BatchLowerLimit = 14;
+constexpr int BatchUpperLimit = 16;
+constexpr int BatchValueCount = 17;
+
+// An address the alarm mail dialog takes.
+constexpr const char *ValidAddress = "ops@example.org";
+
+// Replaces the text of a line edit by typing.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Presses Return, or the Enter key of the numeric keypad.
+void pressEnter(QWidget *field, bool keypad)
+{
+    if (keypad)
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(field, Qt::Key_Return);
+}
 
 EnterCase enterCase(const QString &name, Shared &s)
 {
@@ -105,6 +130,16 @@
         };
         c.field = "tableWidget_List";
         c.accepted = [](QDialog *d) { QCOMPARE(static_cast<ChannelConfigOpen *>(d)->selectedName, QString("cfgA")); };
+    } else if (name == "open configuration: second row") {
+        // Enter picks the current row, not simply the first one.
+        c.make = [] {
+            insertChannelConfig(storedConfig("cfgB")); // listed after cfgA
+            auto *d = new ChannelConfigOpen;
+            d->findChild<QTableWidget *>("tableWidget_List")->setCurrentCell(1, 0);
+            return d;
+        };
+        c.field = "tableWidget_List";
+        c.accepted = [](QDialog *d) { QCOMPARE(static_cast<ChannelConfigOpen *>(d)->selectedName, QString("cfgB")); };
     } else if (name == "add configuration") {
         // The label typed into the open cell editor is saved with the table.
         c.make = [&s] {
@@ -144,7 +179,25 @@
         c.defaultButton = "pushButton_OK";
         c.field = "lineEdit_Low";
         c.typed = "-5";
-        c.accepted = [](QDialog *d) { QVERIFY(static_cast<ChannelConfigBatch *>(d)->values.contains("-5")); };
+        c.accepted = [](QDialog *d) {
+            const QStringList values = static_cast<ChannelConfigBatch *>(d)->values;
+            QCOMPARE(values.size(), BatchValueCount);
+            QCOMPARE(values.value(BatchLowerLimit), QString("-5"));
+        };
+    } else if (name == "batch settings: upper limit") {
+        c.make = [&s] {
+            auto *d = new ChannelConfigBatch;
+            d->setCollection(s.driver.get());
+            return d;
+        };
+        c.defaultButton = "pushButton_OK";
+        c.field = "lineEdit_Hight";
+        c.typed = "80";
+        c.accepted = [](QDialog *d) {
+            const QStringList values = static_cast<ChannelConfigBatch *>(d)->values;
+            QCOMPARE(values.size(), BatchValueCount);
+            QCOMPARE(values.value(BatchUpperLimit), QString("80"));
+        };
     } else if (name == "hardware settings") {
         // Enter applies the settings (after the dialog's checks); it never
         // reads the device's settings over what was typed.
@@ -228,9 +281,41 @@
             return d;
         };
         c.field = "lineEdit_Email1";
-        c.typed = "ops@example.org";
+        c.typed = ValidAddress;
         c.acceptsByClosing = true;
-        c.afterwards = [&s] { QCOMPARE(s.settings.emailAddresses, QStringList{"ops@example.org"}); };
+        c.afterwards = [&s] { QCOMPARE(s.settings.emailAddresses, QStringList{ValidAddress}); };
+    } else if (name == "alarm mail: invalid third address") {
+        // The address check reaches the last field too.
+        c.make = [&s] {
+            auto *d = new ViewLogSet;
+            d->setSettings(&s.settings, {});
+            return d;
+        };
+        c.field = "lineEdit_Email3";
+        c.typed = "not an address";
+        c.refusal = "输入的邮件地址不合法！";
+    } else if (name == "alarm mail: valid third address") {
+        c.make = [&s] {
+            auto *d = new ViewLogSet;
+            d->setSettings(&s.settings, {});
+            return d;
+        };
+        c.field = "lineEdit_Email3";
+        c.typed = ValidAddress;
+        c.acceptsByClosing = true;
+        c.afterwards = [&s] { QVERIFY(s.settings.emailAddresses.contains(ValidAddress)); };
+    } else if (name == "alarm mail: corrected address") {
+        // Refused once, then put right in the same dialog: Enter goes on.
+        c.make = [&s] {
+            auto *d = new ViewLogSet;
+            d->setSettings(&s.settings, {});
+            return d;
+        };
+        c.field = "lineEdit_Email1";
+        c.typed = "not an address";
+        c.refusal = "输入的邮件地址不合法！";
+        c.corrected = ValidAddress;
+        c.afterwards = [&s] { QCOMPARE(s.settings.emailAddresses, QStringList{ValidAddress}); };
     }
     return c;
 }
@@ -253,15 +338,25 @@
     void enterInAForm_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"new configuration", "open configuration", "add configuration", "batch settings",
-                                 "hardware settings", "acquisition mode", "channel assignment", "record import",
-                                 "report options", "calibration batches", "calibration channels", "source link",
-                                 "alarm mail: invalid address", "alarm mail: valid address"})
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<bool>("keypad");
+        // Cases that press Enter in a field: once with each of the two Enter keys.
+        for (const char *name : {"new configuration", "open configuration", "open configuration: second row",
+                                 "add configuration", "batch settings", "batch settings: upper limit",
+                                 "hardware settings", "acquisition mode", "report options", "calibration batches",
+                                 "calibration channels", "source link", "alarm mail: invalid address",
+                                 "alarm mail: valid address", "alarm mail: invalid third address",
+                                 "alarm mail: valid third address", "alarm mail: corrected address"}) {
+            QTest::newRow(name) << QString(name) << false;
+            QTest::addRow("%s, keypad", name) << QString(name) << true;
+        }
+        // Cases that look at the default button only: no key is pressed.
+        for (const char *name : {"channel assignment", "record import"})
+            QTest::newRow(name) << QString(name) << false;
     }
     void enterInAForm()
     {
         QFETCH(QString, name);
+        QFETCH(bool, keypad);
         Shared shared;
         QVERIFY(loadSettings(shared.settings) == 0);
         const EnterCase c = enterCase(name, shared);
@@ -286,13 +381,12 @@
             auto *edit = qobject_cast<QLineEdit *>(field);
             if (!c.typed.isEmpty()) {
                 QVERIFY(edit);
-                edit->clear();
-                QTest::keyClicks(edit, c.typed);
+                typeOver(edit, c.typed);
             }
             TestSupport::MessageSeam seam;
             if (!c.refusal.isEmpty())
                 seam.expect(c.refusal);
-            QTest::keyClick(field, Qt::Key_Return);
+            pressEnter(field, keypad);
             QVERIFY2(seam.allSeen(), qPrintable(seam.shownTexts().join(" | ")));
             if (c.accepted || c.acceptsByClosing) {
                 QVERIFY(!d->isVisible());
@@ -306,6 +400,15 @@
             QVERIFY(d->isVisible());
             if (edit && !c.typed.isEmpty())
                 QCOMPARE(edit->text(), c.typed);
+            if (!c.corrected.isEmpty()) {
+                // Put right in the same field: Enter now goes on, with no box but the refusal.
+                QVERIFY(edit);
+                typeOver(edit, c.corrected);
+                pressEnter(field, keypad);
+                QVERIFY2(seam.shown().size() == 1, qPrintable(seam.shownTexts().join(" | ")));
+                QVERIFY(!d->isVisible());
+                return;
+            }
             d->reject();
         });
         dialog->exec();
